The schedule benchmark divides the median of a whole run, which prepares the entry form, finishes and releases, by the plain SQLite median, although plain SQLite has nothing that corresponds to the preparation. The finish step itself appears only as the figure of the last run, so one slow or lucky run misleads the reader. Please have the benchmark also print, on an additional output line, the median, fastest and slowest times of the preparation and of the finish step, and the ratio of the finish step's median to plain SQLite. The existing line should stay as it is.

The work passed to medianMs in BenchSchedule calls PrepareEntryForm and then FinishAndRelease, so ours is the median of both together. The plain figure comes from plainSchedule, which per the file's opening comment opens the seven table files and writes an employee's rows. The printed ratio is ours / plain, so it charges the picking of the employee, the hours and the period against a baseline that has no such part. It is a fair figure for what the user waits for, but it says little about the cost of the writes.

The only number that isolates the finish step is finishMs, and the lambda overwrites it on every successful run. The output labels it honestly as the last finish step, but a single sample next to two medians is weak evidence. If the last run happens to be disturbed, the line shows the disturbance and hides the typical value.

Suppose five runs each prepare in 40 ms, the finish steps take 5, 5, 6, 5 and 30 ms, the release costs almost nothing and plain SQLite has a median of 2 ms. The present line then gives 45.00 ms median, a last finish step of 30.00 ms and a ratio of 22.50. Nothing in it tells me that the finish step usually takes 5 ms. With the new line I also read a preparation of 40.00 ms median, a finish step of 5.00 ms median ranging from 5.00 to 30.00, and a finish-to-plain ratio of 2.50.

I collect the figures inside the run that is already timed instead of calling medianMs again for each step. The finish step needs a freshly prepared form, so it cannot be repeated alone, and a separate pass would time the preparation under different conditions. FinishAndRelease already returns the milliseconds of the finish click, so I only have to keep each value. The preparation gets a QElapsedTimer started at the top of the lambda and read once PrepareEntryForm has succeeded. The additional clock reads and the two push_back calls do fall within ours, but they are tiny beside form work measured in milliseconds.

FinishAndRelease could return the release time as well, but tools/BenchFirstUse.cpp pushes its result into its own list of finishes, so its signature and meaning have to stay. The release therefore remains part of ours without a figure of its own. For that reason, and because medians of parts do not add up to the median of the whole, the two step medians need not sum to the first figure.

The existing printf stays untouched, and the step figures go on a second line with its own prefix, "bench schedule steps:". Anyone who reads the first line by its text keeps getting the same format. Appending to that line would be shorter, but it would change where the line ends and make an already long line harder to read. The existing fflush follows both lines, so they leave the buffer together.

A few edge cases matter. When a preparation fails, ready latches to false, neither list grows, and the function returns through BenchFailure before any output, so no step line appears. An even number of runs takes the mean of the two middle values, and a single run gives the same value for fastest, median and slowest. An empty list yields zeros, which avoids indexing into nothing. A zero plain median prints a ratio of 0, as the first line already does. If medianMs makes a warm-up call that it does not count, that call would still enter my lists; the median tolerates it, but whether it happens has still to be checked.

A test can pin this down with a run of one timed pass, provided that medianMs calls the work exactly once. The first line keeps its format, the three finish figures on the second line are equal, and they match the last finish step on the first line. With an employee list that is empty, neither line should appear. The timings themselves vary, so a test should compare only these relations and never fixed milliseconds.

@@ -4,7 +4,9 @@
  * creation form, then runs PrepareEntryForm and FinishAndRelease in order on each timed run,
  * because the finish step needs a prepared, visible entry form. FinishAndRelease times only the
  * finish click, and then runs the release handler itself. plainSchedule opens the seven table
- * files on one connection and writes a different employee's rows on each run.
+ * files on one connection and writes a different employee's rows on each run. A second output
+ * line gives the preparation and the finish step apart, and sets the finish step alone against
+ * plain SQLite, which has nothing that corresponds to the preparation.
  */
 #include "BenchSchedule.h"
 #include "BenchRun.h"
@@ -16,7 +18,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/MainState.h"
 #include "platform/ui/Calendar.h"
@@ -129,6 +133,25 @@
     sqlite3_close(h);
 }
 
+// One step's milliseconds over the runs.
+struct StepFigures {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// An even number of runs takes the mean of the two middle figures; without any run all three
+// figures are 0.
+StepFigures figuresOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
 }  // namespace
 
 // As the user prepares it: the employee chosen, the main work time and break
@@ -188,12 +211,18 @@
     MainState->Item(QStringLiteral("N5"))->trigger();
     bool ready = true;
     double finishMs = 0;
+    std::vector<double> prepares, finishes;
     const double ours = medianMs([&] {
-        // ready latches. After one failed preparation, every later run skips both steps, and
-        // finishMs keeps the last successful figure.
+        QElapsedTimer clock;
+        clock.start();
+        // ready latches. After one failed preparation, every later run skips both steps,
+        // finishMs keeps the last successful figure and the two lists stop growing.
         ready = ready && PrepareEntryForm();
-        if (ready)
+        if (ready) {
+            prepares.push_back(clock.nsecsElapsed() / 1e6);
             finishMs = FinishAndRelease();
+            finishes.push_back(finishMs);
+        }
     });
     // The entry form is hidden before the failure check, so it is closed in both cases.
     FormTarget->Hide();
@@ -211,5 +240,11 @@
     // The ratio is ours over plain, and is printed as 0 when the plain median is 0.
     std::printf("bench schedule: %.2f ms median (last finish step %.2f ms), plain SQLite %.2f ms, ratio %.2f\n", ours,
                 finishMs, plain, plain > 0 ? ours / plain : 0.0);
+    // The release belongs to neither step, so the two medians need not add up to ours.
+    const StepFigures prepare = figuresOf(prepares), finish = figuresOf(finishes);
+    std::printf("bench schedule steps: prepare %.2f ms median (%.2f to %.2f), "
+                "finish step %.2f ms median (%.2f to %.2f), finish step to plain ratio %.2f\n",
+                prepare.median, prepare.fastest, prepare.slowest, finish.median, finish.fastest, finish.slowest,
+                plain > 0 ? finish.median / plain : 0.0);
     std::fflush(stdout);
 }
